Assistive technology can find the picture and read its description, but the picture itself offers no way to open its context menu. Let a screen reader open that menu directly from the picture, so that its users need not leave it for a mouse or keyboard route.

PictureArea presents the canvas to assistive technology as a graphic. It overrides text() and rect(), so a reader learns what the picture is, what it shows and where it lies. It does not override actionNames() or doAction(), so its actions are whatever QAccessibleWidget gives a plain widget. The menu is nevertheless a main way to work with the picture, and showPictureMenu already opens it for the menu key and for Shift+F10. What is missing is the same entry point on the accessible object itself.

The toolkit already has a standard name for this, showMenuAction(), which readers understand, so I use it rather than inventing an action of our own. PictureArea adds that name to the inherited list and passes any other action on to QAccessibleWidget, so an inherited action still goes to the toolkit's handler. Setting an actions context menu policy on the canvas would be an alternative, but that would create a second menu beside the one PictureAreaMenu assembles. Reusing showPictureMenu keeps one menu and one position. The function has to stand before PictureArea to be called there, and it takes a const qTac& because PictureArea holds the window as const. On the window it only calls pictureAreaMenu() and mapToGlobal(), both const, so the existing callers that pass a non-const window still compile.

PictureAreaMenu::show may not return until the menu is closed; that still has to be checked. I therefore queue the call on the canvas widget, so doAction() returns to the reader at once either way. If the canvas is destroyed first, the queued call is dropped along with it.

Today, actionNames() on the picture probably gives an empty list, and doAction(showMenuAction()) probably does nothing. With the change, the list contains showMenuAction(), and the same call opens the menu at client point (169, 59), which is kCanvasLeft + 9 and kCanvasTop + 9. A test should pin down that the name is in the list and that the menu appears once the event loop has run, not inside doAction() itself.

@@ -87,7 +87,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The picture area: what it shows, in words.
+// The picture area's menu where the mouse opens it, on the picture.
+bool showPictureMenu(const qTac& window)
+{
+    const QPoint onPicture(kCanvasLeft + 9, kCanvasTop + 9);
+    return window.pictureAreaMenu()->show(onPicture, window.mapToGlobal(onPicture));
+}
+
+// The picture area: what it shows, in words, and its menu.
 class PictureArea : public QAccessibleWidget {
 public:
     PictureArea(QWidget* canvas, const qTac& window) : QAccessibleWidget(canvas, QAccessible::Graphic), window_(window)
@@ -112,6 +119,16 @@
         if (whole.isEmpty())
             return whole;
         return pictureArea(whole);
+    }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // The menu opens from the event loop: the reader's call does not wait for it.
+    void doAction(const QString& action) override
+    {
+        if (action == showMenuAction())
+            QMetaObject::invokeMethod(widget(), [&window = window_] { showPictureMenu(window); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -183,13 +200,6 @@
         return true;
     }
 };
-
-// The picture area's menu where the mouse opens it, on the picture.
-bool showPictureMenu(qTac& window)
-{
-    const QPoint onPicture(kCanvasLeft + 9, kCanvasTop + 9);
-    return window.pictureAreaMenu()->show(onPicture, window.mapToGlobal(onPicture));
-}
 
 // The keyboard's way to the picture menu: the menu key with a button focused
 // (the window system makes it a context menu event for the focus) opens it
